The tests of the report window's print guard leave too much open. They click a second time only while a preview runs, never while a print runs. They would also pass if that second click never arrived. Each kind of handler failure is tried with just one of the two buttons, and leaving the edited field is tried only with Visualiza. Please have the guard, failure and field tests cover both Visualiza and Imprime, and make them prove that clicks arrive before the running handler ends. Otherwise a broken guard could go unnoticed.

The guard in TF_Print_Form5 is there so that one preview or print runs at a time. Its contract has three parts: a click during a running handler ends with the silent abort, the busy flag is cleared when the handler ends, also when it fails, and the field being edited is left first. The tests touch each part, but mostly from one side.

The clearest gap is in SecondClickWhileAHandlerRunsHasNoEffectAndShowsNothing. Its two cases differ only in which button gets the second click. The outer click is always on B_Visualiza, so nothing checks what happens when a print is the running handler and another click arrives.

The second gap is subtler. The expected list is just "preview", and that is also what the list holds if the nested click is never dispatched. ClickLater posts a queued call and relies on ProcessMessages to deliver it. If that delivery ever stopped working, the test would stay green while exercising nothing, which is the worst way for a guard test to fail.

The log is what causes this. B_ImprimeClick writes one entry before the work runs and nothing afterwards, so the list cannot say whether something happened during the handler or after it. I want the handler to log its end as well, and I want ClickLater to log "click" at the moment the queued call is dispatched, just before it presses the button. Then one list shows the order of everything that matters.

Take a preview during which Imprime is clicked. Under the present lines the list is "preview" whether the click was dropped or never came. Under the new lines I make two clicks, and the list has to be "preview", "click", "click", "preview end". If the clicks were never dispatched, it would be "preview", "preview end", and the test would fail.

I make two clicks rather than one because a dropped click could itself release the guard on its way out. A single click would not reveal that, since the damage shows only at the next one. With such a fault the second click on Imprime would start a print, and the list would read "preview", "click", "click", "print", "print end", "preview end". The nested counter still limits the extra clicks to the first run, so a broken guard cannot recurse without end.

The existing comment says that the click is dropped, not postponed, but the test compares the list right after the outer click returns. A guard that queued the click for later would pass as long as nothing ran the message loop in between. Calling app.ProcessMessages() before the comparison gives any postponed run the chance to appear after "preview end", where the expected list has nothing.

To cover both buttons I choose a value-parameterised fixture on top of PrintFormTest, with "preview" and "print" as the parameters. The fixture turns the parameter into the button to press and into the name that the handler logs for it. The file's usual loop over a local table would also work, but the field test types into nEdit1, and a second pass in the same window would start from the text that the first pass left. A separate test per button gets a fresh window, and the failing button appears in the test's name.

Inside the guard test I still loop, over the button that gets the further clicks. Together with the parameter this gives all four pairs of running and clicked button, including the two that start from a print. Reusing one window there is harmless, because the log is cleared at the start of each pass. It is even useful, because the second pass can only start if the guard was released after the first.

The failure test has a similar weakness. Today the database error is thrown from a print and the silent abort from a preview, and only then are both buttons tried. If the guard stayed shut after the database error, the following click on B_Visualiza would itself end silently, so shown would still hold one message and that step would pass without its handler having run. The final check would catch the fault, but it would not say which failure caused it.

I therefore give each failure its own round and check it completely: the log holds only the start entry, the reported messages are exactly those expected, and then both buttons run from start to end. For the database error the reported list is the single text "ORA-00942: table or view does not exist", and for the abort it is empty. The missing end entry also shows that the handler really left early. Clearing shown at the start of each round keeps the two kinds apart.

The field test promises in its comment that the value is complete when the report reads it, yet it calls Value() only after the click has returned. Reading it inside the handler matches the promise. With "123" typed, the handler must see 123 and no active control, and the list becomes "exit", then the start, then the end of whichever handler was pressed. I keep the check of the value after the click as well.

The richer log also sharpens the test of a handler assigned after creation. It counts that the direct handler ran once, which would also hold if it ran only after the preview had finished. If the direct handler writes to the same list, the expected order is "preview", "click", "direct", "preview end", and that pins down that it ran inside the guarded preview. The counter stays, since it still states that there was exactly one run.

Because every handler run that returns normally now leaves two entries, the expected list of the test with one handler for both buttons grows to four. The comments on work and calls, and the description at the top of the file, have to say what the list now contains. None of this needs anything new from the window: the additional expectations follow from the guard's documented contract and from what Qt does with a queued call.

@@ -1,11 +1,12 @@
 /*
  * Clicks the toolbar of a report window and checks which handlers run, in which order and with
- * what sender. The derived window logs its handler calls and the exits of its numeric field in one
- * list, then runs whatever work the test has set. The fixture collects the messages of exceptions
- * that reach the application, so a test can tell a reported failure from a silent abort. Clicks
- * made during a handler are queued and dispatched from inside it, which is how the guard against a
- * second run is exercised. The last tests check the toolbar, the window's size and place, and
- * closing.
+ * what sender. The derived window logs the start and the end of its handler and the exits of its
+ * numeric field in one list, and runs whatever work the test has set between start and end. The
+ * fixture collects the messages of exceptions that reach the application, so a test can tell a
+ * reported failure from a silent abort. Clicks made during a handler are queued and dispatched from
+ * inside it, which is how the guard against a second run is exercised; each one is logged in the
+ * same list when it is dispatched. The tests of the guard run once for each of the two buttons. The
+ * last tests check the toolbar, the window's size and place, and closing.
  */
 #include "FormsTest.h"
 #include "core/Exception.h"
@@ -25,9 +26,11 @@
 // each test.
 class ReportWindow : public TF_Print_Form5 {
 public:
-    // Runs at the end of the handler, after the call is logged; left empty, the handler only logs.
+    // Runs between the two entries of the handler; left empty, the handler only logs.
     std::function<void(QObject*)> work;
-    std::vector<QString> calls; // "print" or "preview", then "exit" entries of the field
+    // In the order they happen: "print" or "preview" when the handler starts, the same with " end"
+    // when it returns, "exit" when the field is left, "click" when a click of ClickLater arrives.
+    std::vector<QString> calls;
     TNumEdit* nEdit1;
     QLineEdit* sEdit1;
 
@@ -47,10 +50,13 @@
 
     void B_ImprimeClick(QObject* Sender) override {
         TF_Print_Form5::B_ImprimeClick(Sender);
-        // Logged before the work runs, so a handler that throws has still left its entry.
-        calls.push_back(Sender == B_Imprime ? "print" : "preview");
+        // Logged before the work runs, so a handler that throws has still left its first entry; the
+        // second one is then missing.
+        const QString run = Sender == B_Imprime ? "print" : "preview";
+        calls.push_back(run);
         if (work)
             work(Sender);
+        calls.push_back(run + " end");
     }
 };
 
@@ -74,38 +80,64 @@
     void ClickLater(ui::TSpeedButton* button) {
         // The queued call only posts the click. ProcessMessages then delivers it while the outer
         // handler has not yet returned, as a user's impatient second click would arrive.
+        // The entry proves that the click did arrive, also when the guard then drops it.
         QMetaObject::invokeMethod(
-            button, [button] { button->click(); }, Qt::QueuedConnection);
+            button,
+            [this, button] {
+                window->calls.push_back("click");
+                button->click();
+            },
+            Qt::QueuedConnection);
         app.ProcessMessages();
     }
 };
+
+// What has to hold for either button. The parameter is the name that the handler logs for the
+// button pressed first; each one gets a window of its own.
+class PrintButtonTest : public PrintFormTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    QString run;
+    ui::TSpeedButton* button = nullptr;
+    void SetUp() override {
+        PrintFormTest::SetUp();
+        run = GetParam();
+        button = run == "print" ? window->B_Imprime : window->B_Visualiza;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PrintButtonTest, ::testing::Values("preview", "print"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(PrintFormTest, OneHandlerGetsBothButtonsWithThePressedOneAsSender) {
     Click(window->B_Visualiza);
     Click(window->B_Imprime);
-    EXPECT_EQ(window->calls, (std::vector<QString>{"preview", "print"}));
-}
-
-// The guard is shared by both buttons: during a preview neither a second preview nor a print may
-// start. The click is dropped, not postponed, so the list stays at one entry after the handler has
-// returned.
-TEST_F(PrintFormTest, SecondClickWhileAHandlerRunsHasNoEffectAndShowsNothing) {
-    const struct {
-        const char* name;
-        bool secondIsPrint;
-    } cases[] = {{"double click on Visualiza", false}, {"Imprime during a preview", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    EXPECT_EQ(window->calls,
+              (std::vector<QString>{"preview", "preview end", "print", "print end"}));
+}
+
+// The guard is shared by both buttons: while a preview or a print runs, neither button may start
+// another run. The clicks are dropped, not postponed, so nothing follows the end of the handler.
+TEST_P(PrintButtonTest, ClicksWhileItsHandlerRunsHaveNoEffectAndShowNothing) {
+    for (ui::TSpeedButton* second : {window->B_Visualiza, window->B_Imprime}) {
+        SCOPED_TRACE(second->Caption().toStdString());
         window->calls.clear();
         int nested = 0;
         window->work = [&](QObject*) {
             // Only the first run clicks again; if the guard let the click through, the handler
             // would otherwise call itself without end.
-            if (nested++ == 0)
-                ClickLater(c.secondIsPrint ? window->B_Imprime : window->B_Visualiza);
+            if (nested++ == 0) {
+                // Twice, because a dropped click that released the guard would show only at the
+                // next one.
+                ClickLater(second);
+                ClickLater(second);
+            }
         };
-        Click(window->B_Visualiza);
-        EXPECT_EQ(window->calls, std::vector<QString>{"preview"});
+        Click(button);
+        // A run that was only postponed would start here.
+        app.ProcessMessages();
+        EXPECT_EQ(window->calls, (std::vector<QString>{run, "click", "click", run + " end"}));
         EXPECT_TRUE(shown.empty());
         EXPECT_TRUE(modal.messages.empty());
     }
@@ -113,36 +145,53 @@
 
 // An exception leaves the handler early, and the guard has to be released on that way out too, or
 // both buttons would stay dead.
-TEST_F(PrintFormTest, BothButtonsWorkAgainAfterAHandlerFailed) {
-    window->work = [](QObject*) {
-        throw EDatabaseError("ORA-00942: table or view does not exist");
-    };
-    Click(window->B_Imprime);
-    ASSERT_EQ(shown, std::vector<QString>{"ORA-00942: table or view does not exist"});
-
-    window->work = [](QObject*) { Abort(); }; // a check that told the user already
-    Click(window->B_Visualiza);
-    EXPECT_EQ(shown.size(), 1u) << "the silent abort shows nothing";
-
-    window->work = nullptr;
-    // The two failed runs were logged as well, so the list is emptied before the final check.
-    window->calls.clear();
-    Click(window->B_Visualiza);
-    Click(window->B_Imprime);
-    EXPECT_EQ(window->calls, (std::vector<QString>{"preview", "print"}));
+TEST_P(PrintButtonTest, BothButtonsWorkAgainAfterItsHandlerFailed) {
+    const struct {
+        const char* name;
+        std::function<void()> fail;
+        std::vector<QString> reported;
+    } cases[] = {
+        {"database error",
+         [] { throw EDatabaseError("ORA-00942: table or view does not exist"); },
+         {"ORA-00942: table or view does not exist"}},
+        // A check that told the user already: the silent abort shows nothing.
+        {"silent abort", [] { Abort(); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        window->calls.clear();
+        window->work = [&](QObject*) { c.fail(); };
+        Click(button);
+        EXPECT_EQ(window->calls, std::vector<QString>{run}) << "started, but left early";
+        EXPECT_EQ(shown, c.reported);
+
+        window->work = nullptr;
+        // The failed run was logged as well, so the list is emptied before the final check.
+        window->calls.clear();
+        Click(window->B_Visualiza);
+        Click(window->B_Imprime);
+        EXPECT_EQ(window->calls,
+                  (std::vector<QString>{"preview", "preview end", "print", "print end"}));
+    }
 }
 
 // A click on a toolbar button must first end the editing, so that the field's exit code has run
 // and its value is complete when the report reads it.
-TEST_F(PrintFormTest, FieldBeingEditedIsLeftBeforeTheHandlerRuns) {
+TEST_P(PrintButtonTest, FieldBeingEditedIsLeftBeforeItsHandlerRuns) {
     window->nEdit1->setFocus();
     QTest::keyClicks(window->nEdit1, "123");
     // Starts with a value other than null, so the null expected below proves that the handler ran
     // and found no active control.
     QWidget* activeDuringHandler = window;
-    window->work = [&](QObject*) { activeDuringHandler = window->ActiveControl(); };
-    Click(window->B_Visualiza);
-    EXPECT_EQ(window->calls, (std::vector<QString>{"exit", "preview"}));
+    double valueDuringHandler = 0;
+    window->work = [&](QObject*) {
+        activeDuringHandler = window->ActiveControl();
+        valueDuringHandler = window->nEdit1->Value();
+    };
+    Click(button);
+    EXPECT_EQ(window->calls, (std::vector<QString>{"exit", run, run + " end"}));
+    EXPECT_EQ(valueDuringHandler, 123);
     EXPECT_EQ(activeDuringHandler, nullptr);
     EXPECT_EQ(window->nEdit1->Value(), 123);
 }
@@ -165,12 +214,18 @@
     // A handler assigned after creation replaces the guard: it runs even while
     // a guarded handler is running.
     int direct = 0;
-    window->B_Imprime->OnClick = [&](QObject*) { ++direct; };
+    window->B_Imprime->OnClick = [&](QObject*) {
+        ++direct;
+        window->calls.push_back("direct");
+    };
     // The click on print arrives in the middle of a guarded preview, where the guarded print
     // handler would have been dropped.
     window->work = [&](QObject*) { ClickLater(window->B_Imprime); };
     Click(window->B_Visualiza);
     EXPECT_EQ(direct, 1);
+    // Inside the preview, not after it.
+    EXPECT_EQ(window->calls,
+              (std::vector<QString>{"preview", "click", "direct", "preview end"}));
 }
 
 TEST_F(PrintFormTest, HiddenExportAndMailButtonsHaveNoHandler) {
